The header comment of the volume library benchmark sets a goal: saving one changed entry within 1.3 times the JsonCpp yardstick. The program only prints two separate timings, so the reader has to work out the ratio by hand. The figures can also mislead, because a save that never reaches the index file, or a yardstick parse that fails, still counts as a normal time. After a run, we want one line on standard error comparing the best times and saying whether the goal is met. A failed side must show as a benchmark error and give no verdict. The exit status must not depend on the goal.

The header comment states a precise goal, the save within 1.3 times the yardstick, but nothing in the program evaluates it. `BM_PutEntryWithSave` and `BM_StyledWriteAndParse` each run their own loop, and `main` only turns the result of `RunBenchmarks` into an exit status. Someone who wants the answer has to divide one printed figure by the other. I want the program to do that division and state the result.

Before it can give a verdict, both times have to be trustworthy. The save benchmark calls `PutEntry` with its save argument true, but `PutEntry` returns nothing, while `SaveLibrary` is documented to return false when the file could not be written. The check after the loop asks the same `library` object for the notes, and that object would probably hold them even if the write failed. A refused save would then look like a very fast one. With a verdict added, it would even be announced as a goal met, which is worse than having no verdict.

The yardstick has the same weakness on its side. It checks the first parse of `document`, but the loop ignores what `reader->parse` returns. If the styled text failed to parse early, the yardstick would appear too short and the save would look too slow. So the result of the parse in the loop has to count as well.

For the timing I use `vxbench::Best`, which the shared benchmark header already provides. It runs the body once per iteration, keeps the smallest wall time in milliseconds and marks the benchmark as failed when the body returns false. I could try to read the means the framework prints, but that would need a custom reporter. Two preemptions on a busy machine would also distort a mean more than a best time. The framework goes on printing its own figures as before, and the locals of each body are still destroyed inside the timed part.

The two times live in `g_saveMs` and `g_yardstickMs`, which start at infinity, named `kNoTime`. Each benchmark function resets its variable when it runs and stores a time only once its checks have passed. The framework may call a function several times while it looks for an iteration count, so the latest call decides. The yardstick's reset has to come before the first parse, because that part can return early with "the index does not parse", and an older time must not survive that.

To check the save, I load a second `VolumeLibrary` from the index after the loop and compare the notes of "project500". Searching the raw file for the note text would also work, but it would tie the benchmark to how the index spells its members. The second load happens outside the timed loop, so it costs some waiting but does not change the result. The existing check on the `library` object stays, with its message.

That check exposes a detail in `change`. Today it starts at 0 on every call of the function, so two runs with the same iteration count end with the same note text. With 5 iterations each, both end with "change 5", and if the second run failed to save, the file would still hold "change 5" from the first and the new check would pass wrongly. Making `change` static means the second run ends with "change 10". The stale "change 5" in the file then differs, and the benchmark reports that the index file does not hold the change.

The verdict itself is simple. Suppose the best save takes 500 ms and the best yardstick 400 ms. At present the reader sees two timings and no conclusion. With the new lines the program prints "save 500.0 ms, yardstick 400.0 ms: 1.250 times, goal 1.3: met". A save of 560 ms against the same yardstick gives 1.400 and "missed". The comparison is `<=`, so a ratio exactly at the goal counts as met, which fits the word "within".

A filter on the command line can leave one benchmark out, and either side can fail. In those cases there is no ratio, so the program prints that the goal is not judged and names the side without a valid time. When neither side has a time, for instance when the benchmarks are only listed, it prints nothing. The line goes to standard error because standard output may be carrying the JSON or CSV report, and an extra line there would break whatever reads it.

I keep the exit status as it is: 1 when an option is not understood, 0 otherwise. A missed goal on a loaded machine is information for the reader, not a reason to fail a script that runs this program today. A test should pin down four things: a full run prints exactly one verdict line on standard error, a run filtered to one benchmark says the goal is not judged, JSON output on standard output still parses, and an index file that cannot be written produces a benchmark error with no verdict.

@@ -1,11 +1,15 @@
 // Saving one changed entry of a volume library of 1,000 projects, each with
 // a 30 KiB thumbnail (about 31 MB of index), against the yardstick: one
 // JsonCpp styled write plus one parse of the same document, in the same run.
-// The goal: the save within 1.3 times the yardstick.
+// The goal: the save within 1.3 times the yardstick. After the run one line on
+// standard error compares the best times of the two and says whether the goal
+// is met; the exit status does not depend on it.
 #include <json/json.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -17,6 +21,13 @@
 
 constexpr int kEntries = 1000;
 constexpr size_t kThumbnailBytes = 30 * 1024;
+constexpr double kGoalRatio = 1.3;
+constexpr double kNoTime = std::numeric_limits<double>::infinity();
+
+// The best wall time in ms of each benchmark's latest run; kNoTime before the
+// first run and after one that failed.
+double g_saveMs = kNoTime;
+double g_yardstickMs = kNoTime;
 
 std::string Thumbnail(std::mt19937& random) {
   static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -52,17 +63,33 @@
 void BM_PutEntryWithSave(benchmark::State& state) {
   VolumeLibrary& library = Library();
   VolumeLibrary::LibraryEntry entry = library.GetEntry("project500");
-  int change = 0;
-  for (auto _ : state) {
+  static int change = 0;  // counts on over the runs: no run repeats a note
+  double best = kNoTime;
+  g_saveMs = kNoTime;
+  vxbench::Best(state, best, [&] {
     entry.notes = "change " + std::to_string(++change);
     library.PutEntry(entry, "", true);
+    return true;
+  });
+  if (library.GetEntry("project500").notes != entry.notes) {
+    state.SkipWithError("the entry was not kept");
+    return;
   }
-  if (library.GetEntry("project500").notes != entry.notes) state.SkipWithError("the entry was not kept");
+  // PutEntry does not tell whether the save went through: a second library
+  // reads the index file, outside the timing.
+  VolumeLibrary saved;
+  saved.ReloadLibrary();
+  if (saved.GetEntry("project500").notes != entry.notes) {
+    state.SkipWithError("the index file does not hold the change");
+    return;
+  }
+  g_saveMs = best;
 }
 BENCHMARK(BM_PutEntryWithSave)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 // The yardstick: the index as JsonCpp styles it and parses it back.
 void BM_StyledWriteAndParse(benchmark::State& state) {
+  g_yardstickMs = kNoTime;
   Json::Value document;
   {
     std::string text;
@@ -78,16 +105,39 @@
   Json::CharReaderBuilder builder;
   builder["collectComments"] = false;
   std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-  for (auto _ : state) {
+  size_t bytes = 0;
+  bool parsedAll = true;
+  double best = kNoTime;
+  vxbench::Best(state, best, [&] {
     const std::string text = Json::StyledWriter().write(document);
     Json::Value parsed;
-    reader->parse(text.data(), text.data() + text.size(), &parsed, nullptr);
+    parsedAll = reader->parse(text.data(), text.data() + text.size(), &parsed, nullptr) && parsedAll;
     benchmark::DoNotOptimize(parsed);
-    state.counters["MB"] = double(text.size()) / 1e6;
-  }
+    bytes = text.size();
+    return parsedAll;
+  });
+  state.counters["MB"] = double(bytes) / 1e6;
+  if (parsedAll) g_yardstickMs = best;
 }
 BENCHMARK(BM_StyledWriteAndParse)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
+// Judges the goal from the best times, on standard error: standard output may
+// carry the JSON or CSV report.
+void ReportGoal() {
+  if (g_saveMs == kNoTime && g_yardstickMs == kNoTime) return;
+  if (g_saveMs == kNoTime || g_yardstickMs == kNoTime) {
+    std::fprintf(stderr, "goal not judged: no valid time for the %s\n", g_saveMs == kNoTime ? "save" : "yardstick");
+    return;
+  }
+  const double ratio = g_saveMs / g_yardstickMs;
+  std::fprintf(stderr, "save %.1f ms, yardstick %.1f ms: %.3f times, goal %.1f: %s\n", g_saveMs, g_yardstickMs, ratio,
+               kGoalRatio, ratio <= kGoalRatio ? "met" : "missed");
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return vxbench::RunBenchmarks(argc, argv) ? 0 : 1; }
+int main(int argc, char** argv) {
+  if (!vxbench::RunBenchmarks(argc, argv)) return 1;
+  ReportGoal();
+  return 0;
+}
